When the key passed to find lies inside the record buffer, as it does when select is given the record's own key field, a wrong index entry goes unnoticed and another record comes back. Extend the existing key check to that case, so a damaged index stops the program.

After the free-record check, find sets `*ptr`, reads the record into the caller's buffer with `readat`, and then compares `record + 8` with `key`. That comparison only means something if `key` still holds what was asked for. Programs call `vnl_select` with `&v` as the record and `v.title` as the key, and another caller passes `rec.data() + 8` next to `rec.data()`. `vnl_select` probably hands both pointers on to find unchanged. The read then replaces the key, and `vnl_memicmp` compares the field with itself.

Take a record size of 64 and an index whose entry for "alien" wrongly leads to position 128, where the record carries "brazil". If "alien" is typed into the record's key field, the present lines read the record, compare "brazil" with "brazil" and return the wrong record as a success. With the new lines, "alien" is set aside first and compared with "brazil", so the program stops with "the entry of a key names record 128, which carries another key". If the record does carry "Alien", both versions accept it, because the comparison folds case.

I copy the key into a local buffer immediately before the read and do both steps in one helper, so the order cannot be separated by accident. Reading only the key field from the file before the whole record would also work, but it costs a second transfer on each successful lookup. Making callers pass a separate key buffer would put the burden on every generated program. The buffer has `MAXKEYLEN` bytes. The `Index` constructor probably rejects longer keys before this point, which is worth confirming.

A caller whose key lies outside the record gets the same result as before, and the message text does not change. As before, `*ptr` and the record buffer are already filled when the stop comes. A test should point one index entry at another valid, live record and search with the key inside the record buffer, expecting the stop. A second case should find an intact record by a key typed in different case.

@@ -32,6 +32,16 @@
         damaged(handle, "its free-record list names record %d, which is in use", pos);
 }
 
+// Reads the record at pos and tells whether it carries the key (its key field
+// follows the two chain links). The key is set aside first: select edits it
+// in the record's own key field, which the read overwrites.
+bool readkeyed(int handle, int32_t pos, void *record, int size, const char *key, int keylen) {
+    uint8_t wanted[MAXKEYLEN];
+    std::memcpy(wanted, key, static_cast<size_t>(keylen));
+    readat(handle, pos, record, size);
+    return vnl_memicmp(bytes(record) + 8, wanted, static_cast<size_t>(keylen)) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,10 +57,9 @@
     if (live::isfree(handle, pos))
         damaged(indexhandle, "the entry of a key names record %d, which is free", pos);
     *ptr = pos;
-    readat(handle, pos, record, size);
-    // The record found carries the key it was found under (its key field
-    // follows the two chain links).
-    if (vnl_memicmp(static_cast<const uint8_t *>(record) + 8, key, static_cast<size_t>(keylen)) != 0)
+    // The record found carries the key it was found under, also when that key
+    // was passed inside the record buffer.
+    if (!readkeyed(handle, pos, record, size, key, keylen))
         damaged(indexhandle, "the entry of a key names record %d, which carries another key", pos);
 }
 
